When the material dialog saves a layer, it adds a new catalogue row even if materials of that name already exist, and the user learns nothing of it beforehand. Catalogue entries are picked by name, so the duplicates are hard to tell apart later. While the dialog is open, from the start and as the name is typed, it should say when the name is taken. It should give the conductivity and µ of the existing material, or the number of matches with the details of each. Saving under a taken name must stay possible, without an extra question.

OnOK reads the fields, checks the conductivity together with the name, and then goes straight into Schreibe, where a new row begins. Nothing on that path asks whether the catalogue already holds a material of the same name, and OnInitDialog only opens SchichtSet and fills the fields. A user who saves a layer whose name came from the catalogue therefore creates a second entry without being told.

This matters because the pickers work by name. The picker base lists the rows of a set by name and moves to the selected entry with a lookup by that name. Two materials called the same look identical in such a list, and the lookup probably always lands on the same one of them. The best moment to avoid this is before saving, while the user can still type another name.

I do not want to refuse a taken name or to ask a question in OnOK. The class is documented to add a new row on every successful save, also when a material of that name exists, and callers may rely on that. A message box would also interrupt a user who wants the second row. A passive hint gives the same information and leaves the result of the button as it is.

The hint should say more than that the name is taken. What decides whether a second entry makes sense is whether the stored material has the same conductivity and µ as the one being saved. So for a single match the line reads, for example, "Vorhanden: λ 0,045 W/mK, µ 10", and the user can compare it with the two fields below. The numbers go through DatenAustausch::FormatDouble, so they follow the user's number style.

The data is already at hand. The set is opened without a filter in OeffneSchreibset, and a recordset reads its rows into memory on Open. I can walk it once after opening and keep name, Lambda, Mu and whether the category is kBenutzer. A query per keystroke with FilterByName would be worse: it would replace the rows of the very set that OnOK writes to, and it would have to handle database failures while the user types.

The walk moves the current row, so it must be put back. LeseMaterialien calls MoveFirst when it has read at least one row, which should leave the set on the row where Open put it. On an empty table the loop ends at once and MoveFirst is not called, because there is no row to stand on. The later write starts a new row anyway, but I prefer not to hand OnOK a set standing behind its last row.

There is room for the line without changing the layout. The name field starts at 9 and is 12 units high, so it ends at 21, and the conductivity field starts at 29. A text 8 units high fits exactly between them. At 110 units wide it ends at 190, before the button column at 193. It needs a control id, since OnInitDialog has to find it and the class header should stay untouched, so I keep the id 1109 local to the file.

Several matches would not fit on one line. In that case the hint gives the number, and the tool tip lists every match on its own row, marked as the user's own material or as one of the catalogue. The tool tip is also filled for a single match, which helps if a long number is cut off in the label. With no match both texts are emptied, so an old hint cannot remain once the name has changed.

For the comparison I trim the blanks at both ends on both sides, because "Kork " and "Kork" look the same to a user. Case still counts: "KORK" and "Kork" are visibly different entries in a list. An empty name or one of blanks gives no hint, even if some stored row has no name. The name that gets saved is not trimmed, so only the hint treats the two spellings alike.

Take a catalogue with one user material "Kork", λ 0.045 and µ 10, and a caller that passes the name "Kork". Today the dialog opens with no remark and OK adds another "Kork". With the hint, a German user sees "Vorhanden: λ 0,045 W/mK, µ 10" as soon as the dialog opens, and typing "Kork 2" clears it. If two rows are called "Kork", the line says "Name bereits 2-mal vorhanden". OK adds the row in each case.

The first display has to follow UpdateData(false), and the connection to textChanged comes after it, so the filling itself does not trigger it twice. If opening fails, there is no set to read, and OnInitDialog returns true early as it does today. A row that another program adds while the dialog is open stays unnoticed, which I accept for a hint. Tests should pin down the text for no, one and two matches, the trimmed comparison, the hint present at opening, and that saving under a taken name still adds a row without a question.

@@ -1,6 +1,7 @@
 /*
  * Takes the caller's layer values into an input form and appends them to the material catalogue.
- * OnInitDialog opens the recordset for writing and fills the fields, DoDataExchange moves values
+ * OnInitDialog opens the recordset for writing, fills the fields and keeps a line under the name
+ * up to date that tells of materials already stored under it. DoDataExchange moves values
  * both ways and checks them one by one, and OnOK checks name and conductivity together before
  * adding the row. The fields have to be read back before anything is written, because the write
  * uses the members.
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <vector>
 
 #include "catalog/Katalogkategorie.h"
 #include "elements/core/SchichtaufbauRegeln.h"
@@ -26,6 +29,53 @@
   // field whatever the parser says about it.
   return ParseWindowZahl(feld, &wert) && !GetFensterText(feld).trimmed().isEmpty();
 }
+
+// The line under the name field that tells of materials already stored under that name.
+constexpr int kIdNameHinweis = 1109;
+
+// What the hint tells of a material in the catalogue.
+struct VorhandenesMaterial {
+  QString Name;  // without blanks at its ends
+  double Lambda = 0.0;
+  double Mu = 0.0;
+  bool Eigenes = false;  // the user's own, not one of the installed catalogue
+};
+
+// The materials of the open set in its order; the set stands on its first row again afterwards.
+std::vector<VorhandenesMaterial> LeseMaterialien(DBODBCSchichtSet& set) {
+  std::vector<VorhandenesMaterial> materialien;
+  while (!set.IsEOF()) {
+    VorhandenesMaterial material;
+    material.Name = set.Name.trimmed();
+    material.Lambda = set.Lambda;
+    material.Mu = set.Mu;
+    material.Eigenes = set.Kategorie == Katalogkategorie::kBenutzer;
+    materialien.push_back(material);
+    set.MoveNext();
+  }
+  if (!materialien.empty()) set.MoveFirst();
+  return materialien;
+}
+
+// One match is shown with its values, several with their number; the tool tip lists each of them.
+// Without a match, or without a name, the line is empty.
+void ZeigeNameHinweis(QWidget* hinweis, const std::vector<VorhandenesMaterial>& materialien, const QString& name) {
+  const QString gesucht = name.trimmed();
+  QString text;
+  QStringList zeilen;
+  for (const VorhandenesMaterial& material : materialien) {
+    if (gesucht.isEmpty() || material.Name != gesucht) continue;
+    const QString werte = QStringLiteral("λ %1 W/mK, µ %2")
+                              .arg(DatenAustausch::FormatDouble(material.Lambda),
+                                   DatenAustausch::FormatDouble(material.Mu));
+    text = QStringLiteral("Vorhanden: ") + werte;
+    zeilen << (material.Eigenes ? QStringLiteral("Eigenes Material: ") : QStringLiteral("Material des Katalogs: ")) +
+                  werte;
+  }
+  if (zeilen.size() > 1) text = QStringLiteral("Name bereits %1-mal vorhanden").arg(zeilen.size());
+  SetFensterText(hinweis, text);
+  hinweis->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CSchichtSpeichernDlg::CSchichtSpeichernDlg(QWidget* parent, DialogRahmen* rahmen)
@@ -33,6 +83,8 @@
   setWindowTitle(QStringLiteral("Schicht in Datenbank speichern"));
   SetzeGroesse(250, 150);
   Begleiter(Text(0, QStringLiteral("Na&me \n (max. 30 Zeichen):"), 7, 7, 70, 18), Eingabe(IdName, 80, 9, 105, 12));
+  // Fills the gap between the name and the conductivity; empty until a name is found to be taken.
+  Text(kIdNameHinweis, QString(), 80, 21, 110, 8);
   Begleiter(Text(0, QStringLiteral("&Lambda:"), 7, 31, 70, 8), Eingabe(IdLambda, 80, 29, 50, 12));
   Text(0, QStringLiteral("W/mK"), 134, 31, 30, 8);
   Begleiter(Text(0, QStringLiteral("µ:"), 7, 49, 70, 8), Eingabe(IdMu, 80, 47, 50, 12));
@@ -53,7 +105,16 @@
 bool CSchichtSpeichernDlg::OnInitDialog() {
   CKatalogDialog::OnInitDialog();
   // The fields are filled from the members only if the recordset could be opened.
-  if (OeffneSchreibset(SchichtSet, QStringLiteral("[LfdNr]"))) UpdateData(false);
+  if (!OeffneSchreibset(SchichtSet, QStringLiteral("[LfdNr]"))) return true;
+  UpdateData(false);
+  // The rows are read once: the hint must not query the set that OnOK writes to.
+  const auto zeigeHinweis = [this, materialien = LeseMaterialien(*SchichtSet)] {
+    ZeigeNameHinweis(GetDlgItem(kIdNameHinweis), materialien, GetFensterText(GetDlgItem(IdName)));
+  };
+  // The caller's name may be taken already, so the hint does not wait for the first key.
+  zeigeHinweis();
+  if (auto* feld = qobject_cast<QLineEdit*>(GetDlgItem(IdName)))
+    connect(feld, &QLineEdit::textChanged, this, zeigeHinweis);
   return true;
 }
 
@@ -83,6 +144,7 @@
     // The dialog stays open with the focus in the field, so the entry can be corrected.
     return;
   }
+  // A name that is taken does not stop the write: the line under the field has told the user.
   // A failed write has been reported; the dialog closes all the same.
   Schreibe([this] {
     // The assignments belong between AddNew and Update: the first begins the new row, the second
